When the settings file cannot be used at start-up, the load quietly returns the default record. Someone who edits the file by hand and leaves out a quote or a comma gets no hint that the file was ignored, let alone where the mistake is. Start-up should print one line on standard error that names the file and says why it was ignored. For invalid text, that line should give the line, column and kind of mistake, without quoting the file's content. A missing file stays silent. The loaded records and what counts as valid must not change.

The load has three outcomes that look identical from outside. If the status of `read_small_file` is not `Read`, it returns a default `SecurityConfig`. If the text is read but does not parse, `value_or(SecurityConfig{})` returns the same default record. A valid file that holds no values gives that record as well. The application passes the result of `load_security_config` straight into its `AccessLock`, so nothing further on can tell that a file was present but unusable.

The cause lies one level down. `SettingsReader::read` returns `std::nullopt` for every kind of failure: malformed UTF-8, a missing brace, a repeated key, a value of the wrong type, trailing text. The reader knows exactly which check failed and roughly where, but it drops both facts when it returns. The need is therefore to keep the reason and the position inside the reader, and to have the load print them.

I could parse the rejected text a second time with nlohmann's parser, which the file already includes, and print its exception text. I decide against that for two reasons. The two parsers do not agree on what is valid here: a repeated key, or a number under `pin_hash`, is acceptable JSON to a general parser, so the second pass would find nothing wrong. A parser's own message may also quote part of the input, and the values in this file are hashes that do not belong on a terminal.

Changing the result type of `parse_security_config` is not an option either. Its callers, including the fuzzer and the tests, rely on an optional record, and the function is declared in the header. So the explanation stays within this file: the reader gets a `problem()` member that describes the last rejection, and `load_security_config` uses the reader directly instead of going through `parse_security_config`. The parse function stays silent, which also suits a fuzzer that feeds it broken text all the time.

For the bookkeeping I want one small helper, `reject`, that stores a reason and a position and returns `std::nullopt`. Each failing check in `read` can then stay a single return statement. By default the position is `pos_`, the place where the reader stopped. Two checks need another position. A repeated key is only detected after the whole key has been read, so it has to point back to the key's opening quote. The UTF-8 check runs before `pos_` has moved at all, so it must supply its own offset.

For `pos_` to be useful in a message, it has to rest on the offending character, and at present it does not always do so. `read_string` takes each character with `text_[pos_++]` before it looks at it. When a closing quote is missing, the character that fails is usually the line break, and `pos_` is then already at the start of the next line. The message would name the wrong line for the mistake that hand editing produces most easily. I therefore look at the character first, and advance only once it is known not to be a control character.

The same off-by-one appears in two more places. `read_hex4` consumes a character before it finds out that it is not a hexadecimal digit, and the `default` branch of the escape switch runs after the escape character has been taken. The first can test the digit and then advance, and the second can step back by one. For valid input, `pos_` ends up where it does today, because every accepted character still advances it once. Only the position after a failure differs, and once `read` has failed, that position serves the message alone.

The UTF-8 check can report its place cheaply. `valid_utf8` already walks the text with an index `i` that sits at the start of the current sequence, so handing that index out by reference is enough. On failure it marks the first malformed sequence.

Line and column should be what a text editor shows, so both count from 1. A line break starts a new line, and a multi-byte character counts once, at its first byte. The byte-order mark that `read` accepts must not shift the columns of the first line. I put that test into a helper, `text_start`, so that reading and counting begin at the same offset. Counting happens only in `problem()`, so a valid file pays nothing for it.

Take a file whose second line is two spaces followed by `"pin_hash": 1234,`. Today `read_known_value` refuses the number, `read` returns `std::nullopt` and the load returns the default record without a word. Afterwards it returns the same record, but standard error says that the file is ignored, with the text `line 2, column 15: expected a valid string or null`. Column 15 is the digit 1, because fourteen characters stand before it on that line.

Now take a second line of two spaces and `"pin_hash": "abc`, with the closing quote missing. The line break is the nineteenth character of that line, so the message says `line 2, column 19` with the same reason. With the present way of consuming characters, the position would have come out as line 3, column 1, which sends the reader to a line that may be perfectly fine.

The load also has to separate the statuses that it lumps together now. `Missing` is the ordinary state of a first start and should print nothing. `Refused` covers a folder, a FIFO, a file that is too large or one that cannot be opened. There is no text to point into in that case, so the message states what was expected, including the limit from `kSmallFileLimit`. An empty regular file counts as read, and it is reported at line 1, column 1 with `expected '{'`.

Reasons for unknown keys can stay coarse. `skip_value` answers only yes or no, so a mistake anywhere inside a nested value is called an invalid JSON value. The position still leads to the place where the reader stopped, and that matters more than the wording. Passing a separate reason out of each grammar function would touch far more of the reader for little gain.

A test can capture standard error around `load_security_config` and pin down the two examples above, plus a repeated key that points to its second occurrence. It should also check a first line with a byte-order mark, a non-ASCII character in front of the mistake, a folder at the path, and silence for a missing and for a valid file. One more check should assert that the message contains none of the file's values. Existing expectations on returned records should keep holding, since each check still accepts and refuses the same texts; only standard error gains a line.

@@ -1,5 +1,6 @@
 #include "security_config.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -29,10 +30,11 @@
   explicit SettingsReader(std::string_view text) : text_(text) {}
 
   std::optional<SecurityConfig> read() {
-    if (!valid_utf8(text_)) return std::nullopt;
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark some editors add
-    skip_space();
-    if (!take('{')) return std::nullopt;
+    size_t malformed = 0;
+    if (!valid_utf8(text_, malformed)) return reject("not well-formed UTF-8", malformed);
+    pos_ = text_start();
+    skip_space();
+    if (!take('{')) return reject("expected '{'");
     SecurityConfig config;
     std::set<std::string> keys;
     skip_space();
@@ -40,28 +42,58 @@
       for (;;) {
         std::string key;
         skip_space();
-        if (!read_string(&key) || !keys.insert(key).second) return std::nullopt;
-        skip_space();
-        if (!take(':')) return std::nullopt;
+        const size_t key_start = pos_;
+        if (!read_string(&key)) return reject("expected a valid key in double quotes");
+        if (!keys.insert(key).second) return reject("this key is given twice", key_start);
+        skip_space();
+        if (!take(':')) return reject("expected ':' after the key");
         skip_space();
         if (key == kPinKey || key == kRecoveryKey) {
           std::optional<std::string> value;
-          if (!read_known_value(value)) return std::nullopt;
+          if (!read_known_value(value)) return reject("expected a valid string or null");
           (key == kPinKey ? config.pin_hash : config.recovery_key_hash) = std::move(value);
         } else if (!skip_value()) {
-          return std::nullopt;
+          return reject("invalid JSON value");
         }
         skip_space();
         if (take('}')) break;
-        if (!take(',')) return std::nullopt;
-      }
-    }
-    skip_space();
-    if (pos_ != text_.size()) return std::nullopt;
+        if (!take(',')) return reject("expected ',' or '}'");
+      }
+    }
+    skip_space();
+    if (pos_ != text_.size()) return reject("unexpected text after the closing '}'");
     return config;
   }
 
+  // Why read() gave no record: the place, as line and character counted from 1, and the
+  // reason. It quotes nothing from the text, whose values are hashes.
+  std::string problem() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text_start(); i < problem_pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++column;  // a character counts once, at its first byte
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
+  }
+
  private:
+  // Keeps the reason and its place for problem(). Without a place it is where reading
+  // stopped: the functions below leave pos_ on the character they could not accept.
+  std::nullopt_t reject(const char* reason, size_t pos) {
+    reason_ = reason;
+    problem_pos_ = pos;
+    return std::nullopt;
+  }
+  std::nullopt_t reject(const char* reason) { return reject(reason, pos_); }
+
+  // Past the byte-order mark some editors add.
+  size_t text_start() const { return text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
   bool at_end() const { return pos_ >= text_.size(); }
   bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
   bool take(char c) {
@@ -125,8 +157,9 @@
     if (text_.size() - pos_ < 4) return false;
     code = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = hex_value(text_[pos_++]);
+      const int digit = hex_value(text_[pos_]);
       if (digit < 0) return false;
+      ++pos_;
       code = code * 16 + static_cast<unsigned>(digit);
     }
     return true;
@@ -156,9 +189,10 @@
     if (!take('"')) return false;
     for (;;) {
       if (at_end()) return false;
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // often the line break after a missing quote
+      ++pos_;
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         if (out) *out += c;
         continue;
@@ -176,7 +210,7 @@
         case 'r': simple = '\r'; break;
         case 't': simple = '\t'; break;
         case 'u': break;
-        default: return false;
+        default: --pos_; return false;
       }
       if (simple) {
         if (out) *out += simple;
@@ -245,8 +279,9 @@
   }
 
   // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-  static bool valid_utf8(std::string_view text) {
-    size_t i = 0;
+  // `i` ends at the first malformed sequence, or at the end of the text.
+  static bool valid_utf8(std::string_view text, size_t& i) {
+    i = 0;
     while (i < text.size()) {
       const auto byte = static_cast<unsigned char>(text[i]);
       size_t length;
@@ -281,6 +316,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  const char* reason_ = "";  // set by reject(), with the place it is about
+  size_t problem_pos_ = 0;
 };
 
 }  // namespace
@@ -303,8 +340,18 @@
   // Anything but a regular file of a few kilobytes (a FIFO, a device, a huge file) reads as
   // unreadable, without waiting on it or reading it whole.
   const SmallFile read = read_small_file(file);
-  if (read.status != SmallFile::Status::Read) return {};
-  return parse_security_config(read.text).value_or(SecurityConfig{});
+  if (read.status == SmallFile::Status::Missing) return {};  // a first start: nothing to report
+  std::string problem;
+  if (read.status == SmallFile::Status::Read) {
+    SettingsReader reader(read.text);
+    if (const std::optional<SecurityConfig> config = reader.read()) return *config;
+    problem = reader.problem();
+  } else {
+    problem = "not a readable regular file of at most " + std::to_string(kSmallFileLimit) + " bytes";
+  }
+  // The start goes on with the default record, so say why the file did not count.
+  std::cerr << "Settings file " << file << " is ignored: " << problem << '\n';
+  return {};
 }
 
 void save_security_config(const std::filesystem::path& file, const SecurityConfig& config) {
